When a request is refused, its line in the diagnostic log often leaves out the slip that caused the refusal. A page that sends "mainType" reads only that the request has no MainType, and one that sends "subType" or "data" gets no hint about the name. A MainType or SubType too large for a 32-bit integer counts as 0 without a word, and an object sent as JSON text inside a string goes unexplained. The refusal line should point out these slips, so that a page author can correct the request. Replies and the existing wording must stay as they are.

The refusal text comes from two places. `NoSuchRequest` explains a request for which no handler is found, and `LogOutcome` builds a `reason` for a request whose handler refused it. Both look at one or more of the members that surround every request, which are `MainType`, `SubType` and `Data`. Neither says much when one of those members arrives in a form that is not taken as the page meant it.

The first gap is spelling. JSON keys are case-sensitive, and `NoSuchRequest` tests `root.isMember("MainType")` exactly. For `{"mainType":18,"SubType":19}` it answers "the request has no MainType". That is true, but the author is looking at a key that seems to be exactly that, so the sentence reads like a fault in the control.

The same slip in `SubType` is worse, because it leaves no trace. `LogOutcome` reads `root["SubType"]`, which is null when the key is spelled "subType", and its condition begins with `!subType.isNull()`. Nothing is therefore appended to `reason`. `NameOf` prints the SubType only when it is sent under that name, so the line does not mention the member at all. A misspelled `Data` gets no remark in these lines either.

The second gap is the numeric range. `JsonReadInt` accepts numbers within int32 and booleans, and otherwise gives its default, which is probably 0 for both members at this entry. The existing remark "SubType is not a number and counts as 0" covers texts, arrays and objects, but its `!subType.isNumeric()` test excludes a number such as 4294967317. That value also fails to convert, so it counts as 0 too, and no remark says so. `NoSuchRequest` likewise prints an oversized `MainType` without saying that it was read as something else.

The third gap is an object that was turned into JSON text once too often. If the whole request is a string, `NoSuchRequest` says only that it is not a JSON object. If just `Data` is such a string, `LogOutcome` adds nothing, and the handler's reason will probably be about a missing field that the author can plainly see in the text.

I could make the router accept these forms by matching keys loosely or by parsing the inner text. I decide against that. It would change which requests succeed, and the numbers and names of this protocol are fixed. A page that works today because a stray "subtype" is ignored would start to behave differently. Explaining the refusal gives the author what is needed and leaves routing alone.

For the spelling I compare a key with the expected name while ignoring ASCII case and skipping '_', '-' and ' '. This recognises "mainType", "maintype" and "main_type", which are the usual variants. I do not want an edit distance, because it would start guessing: "Date" is one letter away from "Data" and may well be a different member. With the strict comparison, "MainType2" does not match either, since the extra digit is neither skipped nor part of the name.

The search for another spelling runs only when the proper name is missing. If a request holds both `SubType` and "subtype", the proper one is read and there is nothing to explain. A `Data` that is present but null also counts as present, because `isMember` is true for it. The first matching key in the order of `getMemberNames` is reported, and one is enough to show the author what is wrong.

The diagnostic log must not carry a request's whole text or a password, so I keep the remarks to key names and fixed words. A reported key can only be a variant of one of three known names. I still pass it through `AsSent`, which puts it in quotes and cuts it short, because a key padded with many underscores would match as well. For the object inside a text, the remark states the fact and quotes none of the content.

To recognise such a text I check that the value is a string and that its first character after blanks is '{'. Parsing it again would be more exact, but it would spend time on content that is never used, and text with a small error in it would then lose the remark. The wording therefore says only that the text has an object written in it. A `Data` that is an ordinary word gets no remark.

For the range I rely on `JsonToInt`, the conversion that shares its rule with `JsonReadInt`, and combine it with `isNumeric`. That avoids a second set of bounds that could drift from the first. A real such as 21.5 is cut toward zero and converts, so it is not called out of range. Null is not numeric, so an absent `SubType` stays without this remark.

With the new lines, `{"mainType":18,"SubType":19}` gives "the request has no MainType; "mainType" is not read: the name is MainType". Take a refused request `{"MainType":18,"subType":21,"Data":"{}"}`. Today its `reason` ends without any remark. Afterwards it ends with "; "subType" is not read: the name is SubType; Data is a text with an object written in it". A refused request with `SubType` 4294967317 ends with "; SubType is out of range and counts as 0".

All of this is appended after the wording that exists now, so anything that looks for the current phrases in a line still finds them. The SubType remark for non-numbers keeps its exact text and moves into the function that gathers the remarks. That function's result is only added to `reason`, so the reply is untouched. A request that is done, or whose reply does not read as a refusal and for which no reason or field was noted, gets no remark, because the remarks belong to the refusal line alone.

Tests should pin down each remark once, for the three names, the two numbers and the two texts. They should also cover the silent cases: a request holding both spellings, a key such as "MainType2", a `SubType` of 21.5 and a `Data` that is a plain word. One more check should compare the reply to a misspelled request with today's reply. The comment above `LogOutcome` describes what the line holds, so it has to mention the remarks too.

@@ -130,6 +130,13 @@
   return text;
 }
 
+// A number that does not convert to an int32, by the rule of JsonReadInt:
+// the router reads it as 0.
+bool OutOfRange(const Json::Value& value) {
+  int32_t read = 0;
+  return value.isNumeric() && !JsonToInt(value, &read);
+}
+
 // "MainType 18 SubType 21", as the page sent them (SubType only when sent).
 std::string NameOf(const Json::Value& root) {
   std::string name = "MainType " + AsSent(root["MainType"]);
@@ -137,10 +144,63 @@
   return name;
 }
 
+// Whether the key is the name but for upper and lower case and any '_', '-'
+// or ' ' between its letters ("mainType", "main_type").
+bool SpellsAlike(std::string_view key, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  size_t matched = 0;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The remark on a member that the request holds only in another spelling of
+// its name; empty when the name itself is there or nothing is like it.
+std::string OtherSpelling(const Json::Value& root, const char* name) {
+  if (!root.isObject() || root.isMember(name)) return {};
+  for (const std::string& key : root.getMemberNames()) {
+    if (SpellsAlike(key, name))
+      return "; " + AsSent(Json::Value(key)) + " is not read: the name is " + name;
+  }
+  return {};
+}
+
+// A text that begins like a JSON object: what arrives when the page turned
+// the object into text once too often.
+bool IsObjectText(const Json::Value& value) {
+  if (!value.isString()) return false;
+  const std::string text = value.asString();
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '{';
+}
+
+// What of SubType and Data was probably not taken as the page meant it, each
+// remark after "; ". Names and fixed words only, never what Data holds.
+std::string RemarksOn(const Json::Value& root) {
+  std::string remarks = OtherSpelling(root, "SubType");
+  const Json::Value& subType = root["SubType"];
+  if (!subType.isNull() && !subType.isNumeric() && !subType.isBool())
+    remarks += "; SubType is not a number and counts as 0";
+  else if (OutOfRange(subType))
+    remarks += "; SubType is out of range and counts as 0";
+  remarks += OtherSpelling(root, "Data");
+  if (IsObjectText(root["Data"])) remarks += "; Data is a text with an object written in it";
+  return remarks;
+}
+
 // Why a request that names no handler names none.
 std::string NoSuchRequest(const Json::Value& root) {
-  if (!root.isObject()) return "the request is not a JSON object";
-  if (!root.isMember("MainType")) return "the request has no MainType";
+  if (!root.isObject()) {
+    return std::string("the request is not a JSON object") +
+           (IsObjectText(root) ? " but a text with one written in it" : "");
+  }
+  if (!root.isMember("MainType"))
+    return "the request has no MainType" + OtherSpelling(root, "MainType");
   const Json::Value& mainType = root["MainType"];
   if (!mainType.isNumeric() && !mainType.isBool() && !mainType.isNull()) {
     return "MainType " + AsSent(mainType) + " is a " +
@@ -148,7 +208,8 @@
                                 : "JSON " + std::string(mainType.isArray() ? "array" : "object")) +
            ", not a number";
   }
-  return "MainType " + AsSent(mainType);
+  return "MainType " + AsSent(mainType) +
+         (OutOfRange(mainType) ? ", which is out of range and counts as 0" : "");
 }
 
 // The reply codes that refuse, and what each says when the handler gave no
@@ -185,7 +246,8 @@
 // rule's, the field it needs, the device library's words or the code's
 // meaning). A request whose reply always reads alike (both logins answer
 // Code 1, some answer a bare -1 or 0 whatever they did) is refused when a
-// reason or a field was noted.
+// reason or a field was noted. After the reason of a refusal come the
+// remarks on a SubType or Data that was probably meant otherwise.
 void LogOutcome(int32_t mainType, const Json::Value& root, std::u16string_view reply) {
   const RequestNote note = TakeRequestNote();
   const std::string path = kyplat::TakePathRefusal();
@@ -207,9 +269,7 @@
                        : !note.field.empty() ? note.field
                        : !device.empty()     ? device
                                              : meaning;
-  const Json::Value& subType = root["SubType"];
-  if (!subType.isNull() && !subType.isNumeric() && !subType.isBool())
-    reason += "; SubType is not a number and counts as 0";
+  reason += RemarksOn(root);
   const std::string answer = code >= 0 ? "Code " + std::to_string(code) : AnswerOf(reply);
   KY_TELL(kInfo, "request", "%s refused (%s): %s", name.c_str(), answer.c_str(), reason.c_str());
 }
